In a build without asserts, the stream reader loses the checks it makes while reading: that it has a rule and an agreeing phase, that a DONE-kind token reports a consistent outcome, that an end gets a permitted answer, that it never reads past the last DONE, that each step moves the stream on, and that an OFFSET read starts at an OFFSET token. A faulty rule can then loop for ever or misread the answer. Add a build option, `DB_STREAM_CHECKED`, off by default, that makes such a build fail the read with the bad-token error instead. Default builds must behave as today.

The reading loop depends on several conditions that it states only through `assert`. `db__read_stream` asserts that `r.rule` is set and that the phase agrees. After it asks the rule about an end, it asserts that the answer is `kRead`, `kStop` or `kFailed`. Before it fetches the token after an end, it asserts `db__busy`. After `kRead` or `kTaken`, it asserts that `dbproc->net->consumed` has grown. `read_end` and `dbsvoff` each have one assert of the same nature.

With `NDEBUG` defined, all of these disappear, and nothing replaces them. The most serious case is the progress check, whose comment says that no rule reads for ever. That holds only while the assert is compiled in. In a release build, the two cases simply reach `continue`, and the loop takes up `dbproc->token` again whether or not anything was read.

Take a rule that answers `kTaken` about a row but forgets to read it. Suppose `consumed` is 120 when the pass starts and still 120 when the rule returns. At present, a build with asserts stops at `consumed > before`. A build without them goes round with the same token and asks the same rule the same question, so unless the rule itself changes its mind, the client spins. With `DB_STREAM_CHECKED` set to 1 in that second build, `moved` is false because 120 is not greater than 120, the bad-token error is raised, and the function returns 0.

The second example is quieter. Suppose an end has been read, `r.token_after_read` is false, and the rule answers `kTaken`. Only the `kRead` branch calls `db__next_token`, so at present a release build continues with `dbproc->token` still holding the end it has just read. The next pass then probably treats the following bytes as the fields of that same token again. The progress check would not catch this, because reading the end has already moved `consumed`. In a checked build, the answer itself is refused before the loop acts on it.

The way to fail is already in the loop. `DbStep::kBad` calls `db__badtoken(dbproc)` and returns 0, so callers of the reader must already cope with that outcome. I use the same pair for a broken condition and do not invent a new error code, which would have to be declared elsewhere. The message will not say which condition failed. I accept that, because a build with asserts still names the exact place.

I considered making the checks unconditional, since each is only a comparison or a cheap call. The drawback is that a release build would start to fail in a case it happens to survive today: a rule that answers `kTaken` about an end whose next token has already been read gets through now. Whoever builds the client should choose that strictness, so it becomes a build option that defaults to 0. A run-time setting would need a field on the connection or a new entry point, and both lie beyond this one source file.

The decision sits in one small helper, `upheld`, which takes the connection and the condition. It returns true when the condition holds or the option is off. Otherwise it raises the error and returns false, and every place that uses it returns 0. I keep the `assert` at each place and do not move it into the helper, because an assert in the helper would always report the helper's own line. As a result, a build that has both asserts and the option still stops at the assert first, and the option matters only where `NDEBUG` is defined.

Each condition is computed once into a named `bool` and passed to both the assert and the helper, so the two cannot drift apart. This means that the conditions are also evaluated in a default release build, although their results are then ignored. They only read state: `db__phase_agrees` and `db__busy` were already called inside asserts, so they should be free of side effects, which is worth confirming for `db__busy`. The `before` variable no longer needs `[[maybe_unused]]`, since it is now used in every build.

The order of the checks matters. The answer about an end has to be tested before the `kRead` branch, because a bad answer must not lead to another read. The `db__busy` test has to come before `db__next_token`. Once the batch's last DONE has been read, nothing more is due from the server, and a release build that asks for another token there would probably wait until a time-out. The progress test stays at the end of the pass, where it covers both `kRead` and `kTaken`.

An answer of `kBad` about an end needs a second look, because the permitted answers exclude it. Without the option, a release build reaches the `kBad` case, calls `db__badtoken` and returns 0. With the option, the earlier check does the same two things, so the caller sees no difference. `kFailed` is permitted, and that matters: the rule has probably raised its own error by then, and a second one would only confuse the user.

The checks in `dbsvoff` and `read_end` guard against the reader itself being misled. If a rule reads past an OFFSET token and still answers `kRead`, `dbproc->token` is no longer `TK_OFFSET`, and a release build would take two 16-bit values from the wrong place and append them to `offsets`. The check comes before `offnew`, so a refused token leaves the list untouched. In `read_end`, a token that is both acknowledged and ended, or that leaves the next token unread without ending anything, is refused before `r` is filled in.

Tests need a target compiled with `NDEBUG` and `DB_STREAM_CHECKED=1`. It should pin down that a rule which answers `kTaken` without reading gets 0 and the bad-token error, that `kTaken` about an end does the same, and that `kRead` after the batch's last DONE fails without waiting for the server. Ordinary answers run through that target should give the same results as in a default build. The default build needs no new expectations, because its outcomes stay as they are.

@@ -13,7 +13,35 @@
 #include "comnlib/comn_alloc.h"
 #include "db_internal.h"
 
+// Build option.  What the reader relies on while it reads (the answers of
+// the rules, the stream moving on, what a DONE-kind token did) is asserted,
+// and so goes unchecked in a build without asserts.  With
+// DB_STREAM_CHECKED defined as 1 such a build checks it too: the reading
+// then fails as at a token out of place, instead of going on in a stream
+// it has lost its place in.
+#ifndef DB_STREAM_CHECKED
+#define DB_STREAM_CHECKED 0
+#endif
+
 namespace {
+
+constexpr bool kStreamChecked = DB_STREAM_CHECKED != 0;
+
+// Whether the reading may go on, `ok` being what it relies on there: always,
+// but for a checked build in which `ok` does not hold, where the error of a
+// token out of place is raised.  Each caller asserts `ok` first, so that a
+// build with asserts stops at the place itself.
+bool upheld(DBPROCESS* dbproc, bool ok) {
+  if (ok || !kStreamChecked) return true;
+  db__badtoken(dbproc);
+  return false;
+}
+
+// Whether a rule may answer `step` about an end: the reader has read the
+// end already, so it is neither the rule's to take nor out of place.
+constexpr bool answers_end(DbStep step) {
+  return step == DbStep::kRead || step == DbStep::kStop || step == DbStep::kFailed;
+}
 
 // The kind of token `t` is at the protocol level (level 7 or below): the
 // tokens of the other level are out of place, as is every token not known.
@@ -226,7 +254,9 @@
 // An OFFSET token: its type and offset appended to the connection's offset
 // list, then the next token read.
 int dbsvoff(DBPROCESS* dbproc) {
-  assert(dbproc->token == TK_OFFSET);
+  const bool at_offset = dbproc->token == TK_OFFSET;
+  assert(at_offset);
+  if (!upheld(dbproc, at_offset)) return 0;
   dboffset* o = offnew();
   if (!o) return db__dead_error(dbproc, DBERR_NOMEM, DBSEV_RESOURCE);
   dboffset** tail = &dbproc->offsets;
@@ -259,7 +289,11 @@
   }
   if (!ok) return 0;
   const DbDone& d = dbproc->done;
-  assert(!(d.acked && d.ended) && (d.token_after_read || d.ended));
+  // Never both an acknowledgement and an end; only an end leaves the token
+  // after it unread.
+  const bool consistent = !(d.acked && d.ended) && (d.token_after_read || d.ended);
+  assert(consistent);
+  if (!upheld(dbproc, consistent)) return 0;
   bool end = d.ended || (r.met == DbMet::kDoneProc && !d.acked && r.status_seen);
   r.acked = d.acked;
   r.token_after_read = d.token_after_read;
@@ -352,17 +386,21 @@
 }
 
 int db__read_stream(DBPROCESS* dbproc, DbRead& r) {
-  assert(r.rule != nullptr && db__phase_agrees(dbproc));
+  const bool ready = r.rule != nullptr && db__phase_agrees(dbproc);
+  assert(ready);
+  if (!upheld(dbproc, ready)) return 0;
   const bool level7 = dbproc->protolevel >= 7;
   for (;;) {
-    [[maybe_unused]] const int64_t before = dbproc->net->consumed;
+    const int64_t before = dbproc->net->consumed;
     r.token = dbproc->token;
     r.met = kind_of(r.token, level7);
     // An end is read first: the rule's one question is about what it did.
     const bool end = (r.ends & end_bit(r.met)) != 0;
     if (end && !read_end(dbproc, r)) return 0;
     const DbStep step = r.rule(dbproc, r);
-    assert(!end || step == DbStep::kRead || step == DbStep::kStop || step == DbStep::kFailed);
+    const bool answered = !end || answers_end(step);
+    assert(answered);
+    if (!upheld(dbproc, answered)) return 0;
     if (step == DbStep::kRead) {
       if (!end) {
         if (!read_shared(dbproc, r)) return 0;
@@ -370,16 +408,21 @@
         // Past an end whose next token is still unread (the DONE of an
         // event notification), reading goes on from that token; never past
         // the batch's last DONE.
-        assert(db__busy(dbproc));
+        const bool busy = db__busy(dbproc);
+        assert(busy);
+        if (!upheld(dbproc, busy)) return 0;
         if (!db__next_token(dbproc)) return 0;
       }
     }
     switch (step) {
       case DbStep::kRead:
-      case DbStep::kTaken:
+      case DbStep::kTaken: {
         // Every token read moves the stream on: no rule reads for ever.
-        assert(dbproc->net->consumed > before);
+        const bool moved = dbproc->net->consumed > before;
+        assert(moved);
+        if (!upheld(dbproc, moved)) return 0;
         continue;
+      }
       case DbStep::kStop: return 1;
       case DbStep::kBad: db__badtoken(dbproc); return 0;
       case DbStep::kFailed: return 0;
